The help text that `scriptLanguageHelp` returns is one unbroken raw literal covering the options, script actions, job lines, name matching, exit statuses and batch runs. Each of these has to agree with a different part of the program, but nothing beside the text says which, so someone changing an exit status or a script action can easily miss the passage that describes it. The source should state, at the start of each of these sections, what that section must agree with. The returned text must stay the same byte for byte, with no added run-time work.

`scriptLanguageHelp` returns a pointer to a single raw string literal that opens at the `Usage:` line and closes after the `printf` example. The function does nothing else, so there is no computation in it to speed up. What is expensive about this code is keeping it correct: the text makes promises about several other parts of the program, and a wrong promise compiles without complaint.

The cause is the form of the literal. Inside `R"(` and `)"` every byte is output, so a comment cannot be placed next to the passage it concerns. The only notes on the text are therefore above the `return`: those inside the function deal with quoting, alignment and the final newline, and the file header names the code to match in a single sentence for the whole text. Someone who reaches the line about `job header` or the one starting with `Exit status` finds no hint there of which code has to match.

That matters most where two passages look alike. The script section says that status 1 means every line ran but a file could not be written. The batch section has its own list of statuses, and there 1 also covers a row with `ERROR`. Someone who meets one list while looking for the other can correct the wrong one, and only a careful reader of the help would notice.

I want to write the text as several adjacent raw literals with an ordinary comment between each pair. The compiler concatenates adjacent string literals during translation, and comments have already been replaced by white space by then. The result is still one array with static storage, so the pointer stays valid for the whole run and the caller still has nothing to free.

The obvious alternative is one named constant per section, joined inside the function. With `std::string` that would mean building the text at run time and keeping it alive somewhere, since the return type is `const char*`. A compile-time join through templates avoids that, but it is a lot of machinery for text that is returned as it stands. Macros would also work, yet they would move the words away from the place where they are read in order.

The other alternative is a longer comment above the `return` that lists every section and its counterpart. It would be the smallest change, but it leaves the notes far from the text they describe, and such a list goes stale as soon as someone adds a section. A note directly above a section is seen by whoever changes that section.

The boundaries should follow the code that each part depends on, not simply the paragraphs. That gives seven pieces: usage with settings and job file, the script actions, the `job` lines, the matching of names, the exit statuses of a script, batch runs, and the example. The paragraphs on printed text and message boxes stay with the names, because all of them probably depend on the script runner alone.

The seams need care, because a misplaced delimiter changes the output. Each closing `)"` has to stand at the very start of its own line. If it followed `print "enabled" or "grayed"` directly, the line break would be lost and `job header` would continue on the same output line. If it were indented, those blanks would become part of the text. The next piece has to begin immediately after its `R"(`, including the two leading blanks of an entry such as `job header`.

As a first example, take the seam before the script actions. Today the text there is the end of the `--job` paragraph, a line break, an empty line and then `Script lines, one action each:`. With the split, the first piece ends with those same two line breaks and the second starts with the letter S of `Script`. The joined bytes are `\n\nScript lines`, exactly as before.

As a second example, take the `printf` line. The raw literal today passes on `show pad\n'` with a backslash and the letter n, which is what the shell's `printf` needs. An ordinary literal would turn that into a real line break, so the example piece has to be raw as well. The remark about this currently sits in the general comment, and I move it to the example, where it explains something the reader is looking at.

The existing comment also needs correcting, since it speaks of the line break before the closing delimiter as the final newline of the text. With several pieces there are several closing delimiters, and only the last one has that role. The general comment should explain the seams instead, and the remark on the final newline belongs with the last piece. The warning about a closing parenthesis followed by a double quote still holds for every piece, so it stays.

Both callers get what they get today. The command-line program streams the pointer to `std::cout`, and the desktop window passes it to `QString::fromUtf8`; each reads up to the terminating zero, and concatenation leaves just one of those, at the very end. The signature does not change, so nothing has to be adapted in either place.

A test should compare the whole returned text with a copy saved beforehand, because a lost line break or a stray blank at a seam is exactly the mistake to fear, and a check for a few phrases would miss it. If only a narrow check is wanted, it should look for `or "grayed"\n  job header` and `\n\nExit status: 0 when every line ran`, which cross two of the seams, and confirm that the text ends in a single newline. The comments themselves cannot be tested, so I keep them to statements that the help text or the purpose of the section supports.

@@ -12,12 +12,23 @@
 // The pointer is to a string literal with static storage, so it stays valid for the whole run; the
 // caller neither frees it nor needs to copy it, and main streams it straight to standard output.
 const char* scriptLanguageHelp() {
-  // In a raw literal every byte between R"( and )" is kept as written. The "\r\n" and "\n" in the
-  // text therefore reach the reader as backslash sequences, and that is what the printf example
-  // needs. Double quotes need no escaping, but a closing parenthesis directly followed by a double
-  // quote would end the literal. Leading blanks on continuation lines are part of the output and
-  // keep the columns aligned. The line break before the closing delimiter is the text's final
-  // newline, which main does not add.
+  // The text is written as adjacent raw literals, which the compiler joins into one during
+  // translation: the pieces cost nothing at run time and the caller gets a single text. A raw
+  // literal cannot hold a comment, so a new piece starts where the text begins to depend on other
+  // code, and the comment above the piece says what it has to agree with.
+  //
+  // In a raw literal every byte between R"( and )" is kept as written, backslash sequences
+  // included. Double quotes need no escaping, but a closing parenthesis directly followed by a
+  // double quote would end the literal. Leading blanks on continuation lines are part of the output
+  // and keep the columns aligned.
+  //
+  // At a seam the closing delimiter stands at the very start of its line, so that the line break
+  // before it ends the earlier piece and no blanks slip in. The next piece begins right after its
+  // R"(, with the leading blanks its first line needs. An empty line between two sections belongs
+  // to the earlier piece.
+  //
+  // Usage, settings and job file: must agree with main's option loop. The refusal of a job file
+  // gives an exit status here, apart from the lists of statuses further down.
   return R"(Usage: vardelin-cli [--settings FILE] [--job FILE] [SCRIPT | -]
        vardelin-cli [--settings FILE] [--job FILE] --batch FORM TABLE.csv [--lightest] [--reports DIR]
        vardelin-cli --help | --version
@@ -30,7 +41,14 @@
 with OK is also saved in the job, and the "job" lines below work on it. A file that is not a job,
 is damaged, read-only or from a newer Vardelin is refused (exit status 2) and left unchanged.
 
-Script lines, one action each:
+)"
+         // Script actions: must agree with what the script runner accepts. An action that is missing
+         // here is unknown to users, and one that is only here ends their script with status 2.
+         // Output quoted in an entry, such as "grayed: ITEM", is the runner's own wording and has to
+         // follow it to the letter.
+         // Layout: an action starts in column 3 and its description in column 29, on continuation
+         // lines too. The job lines and the batch list below keep the same two columns.
+         R"(Script lines, one action each:
   # comment                 ignored, as are blank lines
   menu ITEM                 run the menu command whose item text is ITEM, with "&" and the
                             tab-and-accelerator part dropped ("menu Stl Wide Flange Bm/ASD",
@@ -74,7 +92,12 @@
   show messages             print every message box and question shown since the last
                             "show messages", one a line, as CAPTION: TEXT
   show menu ITEM            print "enabled" or "grayed"
-  job header FIELD TEXT     set a field of the job's title block: project, number, client,
+)"
+         // Job lines: script actions as well, so they too must agree with the script runner. They
+         // work on the job that --job names, which the first piece describes.
+         // The fields of "job header" are listed in full because no form shows them to the author of
+         // a script; a field added to the title block has to be added here.
+         R"(  job header FIELD TEXT     set a field of the job's title block: project, number, client,
                             engineer, address, notes or units
   job summary               print the job's calculations: number, mark, form, section, ratio,
                             verdict, date
@@ -85,7 +108,13 @@
   job open N                open calculation N in its form with its stored inputs; OK there
                             replaces calculation N in the job
 
-FIELD, BOX, BUTTON and LIST are a control's label as the form shows it, compared after
+)"
+         // Names and output: must agree with how the script runner looks up a control and prints text.
+         // The header line of a batch table names its fields the way scripts do, so a change to the
+         // matching rules concerns --batch as well. ITEM is left out on purpose: the "menu" and
+         // "pick" entries above each give their own rule for it.
+         // The paragraphs on line ends and on messages that were not shown belong to this piece.
+         R"(FIELD, BOX, BUTTON and LIST are a control's label as the form shows it, compared after
 trimming, folding runs of blanks to one, ignoring case and a trailing "=" or ":"; a unique
 prefix is enough; double quotes enclose a name with blanks ("set "ft in 1/16" 3 4 5").
 Printed text has its "\r\n" line ends written as "\n".
@@ -93,14 +122,26 @@
 Message boxes the script does not print with "show messages" go to standard error when the
 script ends, one a line, as "message: CAPTION: TEXT".
 
-Exit status: 0 when every line ran and every file was written; 1 when every line ran but a
+)"
+         // Exit statuses of a script run only. A batch run has its own list at the end of the next
+         // piece, and the two differ: there 1 also stands for a row with ERROR, and 2 means that no
+         // row has run, while here the lines before the faulty one have run.
+         // The form of the one-line message for status 2 is given too, so it has to follow the
+         // message that is really written.
+         R"(Exit status: 0 when every line ran and every file was written; 1 when every line ran but a
 file (a report, data file, picture or the settings file) could not be written, the reason
 being among the messages; 2, with a one-line message on standard error naming the line
 ("line N: reason: "text"", the text cut to 80 characters, control bytes escaped), when a line
 names a command, control or item that does not exist or is not a script line. The lines
 before it have run.
 
-Batch runs (--batch FORM TABLE.csv, TABLE "-" for standard input) calculate one form for every row
+)"
+         // Batch runs: must agree with BatchRunner, and the exit statuses at the end with the 0, 1 and
+         // 2 of BatchRunner::run. The output columns are named in the order in which they are written,
+         // because whoever reads the CSV relies on that order.
+         // A row is explained by the script it equals, so the "menu", "set", "pick" and "press"
+         // entries above are part of this description.
+         R"(Batch runs (--batch FORM TABLE.csv, TABLE "-" for standard input) calculate one form for every row
 of a CSV table, each row exactly as the script "menu FORM", "set FIELD VALUE"..., "pick SECTION",
 "press OK" would, starting from the settings as they are (a batch stores none of its inputs):
   FORM                      the menu item text, matched as a "menu" line matches it
@@ -124,7 +165,13 @@
 a row has ERROR or a file could not be written, 2 (no row run) when FORM, a header column or the CSV
 itself is wrong.
 
-Example:
+)"
+         // Example: meant to be pasted into a shell, so it must stay a script that runs. Its "\n" are
+         // for printf to expand and have to reach the reader as backslash sequences, which is why this
+         // piece must be a raw literal too.
+         // The line break before the closing delimiter is the whole text's final newline, which main
+         // does not add.
+         R"(Example:
   printf 'menu ft in 1/16 -> mm\nset "ft in 1/16" 3 4 5\npress Calculate\npress OK\nshow pad\n' |
     vardelin-cli --settings /tmp/try.ini
 )";
